`fit_unpack` is fussy about how R happens to store a number. A parameter such as `3L` in `slots` is silently read as NA, so a coordinate that depends on it becomes NA too. Integer `x`, `constants` or `boundary` raise an error, and so do index vectors written as `c(1, 2)`, which R stores as doubles.

Please let `fit_unpack` take these numbers in either storage type, with the same results as their usual form. Factors in `slots` should still read as NA, and index vectors holding fractions should still be refused. The checks shared with the minimiser should stay as strict as they are.

The need comes from R's two numeric storage types. `3` and `3L` are the same number to someone writing R, and `c(1, 2)` and `1:2` look interchangeable, but C++ code that tests `TYPEOF` sees different vectors. `fit_unpack` is strict about this in two ways: it refuses some arguments outright, and it quietly loses the value of an integer slot.

The quiet case is the worse one. When the slots are copied into `number`, an element counts only if it is a `REALSXP` with at least one value. Every other element becomes `NA_REAL`, and the comment there even says that an integer reads as NA. The header promises NA for a link to an element that is not a number, and `3L` plainly is a number, so reading it as its value fits that contract better.

The loud case is in `read_coordinate_map`. It demands `REALSXP` for `x`, `constants` and `boundary`, and `INTSXP` for `at`, `kinds` and `links`. A boundary of `2L` therefore ends in the message that `links`, `constants` or `boundary` is malformed, although its length and value are fine. The same happens to `links` given as `c(0, 1)`, because R stores those literals as doubles.

The obvious place to relax this is the check itself, but I don't want to do it there. `src/fit/minimise.cpp` also calls `read_coordinate_map`, and it probably goes on to read its own `x` and `boundary` with `REAL()`. If the check let an integer vector through, such a caller would fail later and less clearly. The map also borrows the memory of the vectors it is given, so a copy made inside the function would leave the question of who protects it.

So I convert in `fit_unpack`, before the map is read, and leave the tests in `read_coordinate_map` alone. I add comments there saying that it converts nothing and why `x` and `boundary` must already be doubles. Otherwise the next reader may be tempted to loosen the check for symmetry.

Two small helpers do the conversion. `as_doubles` turns an integer vector into doubles and hands anything else back untouched. `as_integers` does the reverse for a double vector, but only if every element has an `int` of the same value. Handing back an unsuitable vector unchanged means that the existing checks still judge it, so I need no new error messages and a wrong type such as a string is still refused with the present text.

Going from double to integer needs care because it can lose information. An `at` of `c(1, 1.5)` must not be truncated to slots 1 and 1. `fits_int` therefore requires `std::trunc(v) == v` and a magnitude of at most `INT_MAX`. With 1.5 in the vector, `as_integers` returns the double vector as it is, and the `INTSXP` test refuses it as it does today. A value of 2147483648 is whole but exceeds `INT_MAX`, so it takes the same path.

Missing values need a decision as well. I let NaN and NA pass `fits_int`, because R converts both to the integer NA, which is what a caller passing `NA_integer_` supplies already. This matters for `links`, where `c(NA, 2)` is naturally a double vector whose first link points nowhere. In the slots the danger runs the other way: the integer NA is the smallest `int`, and a plain conversion would turn it into a large negative number. `first_number` tests for `NA_INTEGER` and returns `NA_REAL` instead.

Factors are stored as integers too, but their codes are not quantities. `Rf_isInteger` returns false for a factor, so a factor slot keeps reading as NA, and a factor passed as `x` is not converted and fails the double check as before. Logical slots also stay NA, since `first_number` only accepts doubles and integers. An empty integer vector has no first value, so the length test gives NA there as well.

Take `slots` as `list(3L, 0)`, with one coordinate of kind 4 filling slot 2, `links` as `c(0L, 1L)`, `constants` as `c(10, 2)`, `x` as 0 and an empty double `boundary`. Kind 4 divides the linked spot width by `exp(min(x, constants[1]))`, which is 1 here. At present the width is read as NA, so slot 2 comes back NA. With the new reading the width is 3, and slot 2 becomes 3, the same as for `list(3, 0)`. If `links` is instead written as `c(0, 1)`, the call currently stops with the malformed message, and afterwards it also gives 3.

Memory protection is the part that needs most attention in `fit_unpack`. A converted vector is a new R object that only this function refers to, and the map holds raw pointers into some of them while `Rf_shallow_duplicate` and `Rf_ScalarReal` allocate. I protect all six results, whether or not they were converted, so that the count is the same on every path. Together with `out` that makes seven, and the final `UNPROTECT` has to match. If a check raises an R error in between, R unwinds the protection stack itself.

Cost should not be a concern when the types are already right: each helper then does a type test and returns its argument, with no allocation or scan. The list that comes back keeps its shape too. Slots that are filled are still stored through `Rf_ScalarReal`, so they come out as doubles, and an integer slot that nothing fills stays the shared integer element from the caller's list. It is still worth checking separately how the minimiser reads integer slots, because it fills its own `number` array.

Tests should compare each accepted form with its usual one: an integer spot width, integer `x`, `constants` and `boundary`, and whole-number doubles for `at`, `kinds` and `links`, each expecting an identical result. They should also pin down that an integer NA slot and a factor slot read as NA, that a fractional index still raises an error, and that the caller's own list is unchanged. Running one call with converted vectors under `gctorture` would exercise the protection.

@@ -1,7 +1,9 @@
 /*
  * Turns a fit's unconstrained coordinates into parameter values and returns a copy of a parameter
- * list with them filled in. The entry point has its R arguments checked first, since the mapping
- * then indexes without testing again. It copies the slots into a plain array of doubles, sets the
+ * list with them filled in. The entry point first gives its numeric R arguments the storage type
+ * the mapping reads, taking integers for doubles and whole doubles for indices. It then has them
+ * checked, since the mapping indexes without testing again. It copies the slots, integer ones
+ * included, into a plain array of doubles, sets the
  * boundary if one is given, and maps the coordinates in order within that array. Only the slots
  * that were set go back into the copied list, so the caller's list stays as it was.
  */
@@ -9,6 +11,7 @@
 
 #include <Rmath.h>
 
+#include <climits>
 #include <cmath>
 #include <cstddef>
 
@@ -19,6 +22,42 @@
 // min(x, cap) as R takes it: NaN stays NaN.
 double capped(double x, double cap) { return std::isnan(x) || x < cap ? x : cap; }
 
+// A list element as a number: the first value of a double or integer vector, NA for anything
+// else. Rf_isInteger() is false for a factor, whose codes are not quantities.
+double first_number(SEXP value) {
+  if (TYPEOF(value) == REALSXP && XLENGTH(value) >= 1) return REAL(value)[0];
+  if (Rf_isInteger(value) && XLENGTH(value) >= 1) {
+    const int first = INTEGER(value)[0];
+    // The integer NA is the smallest int and would otherwise become an ordinary number.
+    return first == NA_INTEGER ? NA_REAL : static_cast<double>(first);
+  }
+  return NA_REAL;
+}
+
+// An integer vector as doubles. Anything else comes back as it is, for read_coordinate_map() to
+// accept or refuse. The result may be new, so the caller must protect it.
+SEXP as_doubles(SEXP value) {
+  return Rf_isInteger(value) ? Rf_coerceVector(value, REALSXP) : value;
+}
+
+// Whether `v` converts to an int without loss; NaN and NA become the integer NA.
+bool fits_int(double v) {
+  return std::isnan(v) || (std::fabs(v) <= INT_MAX && std::trunc(v) == v);
+}
+
+// A double vector of whole numbers as integers. One with a fraction or a number too large for an
+// int comes back as it is, like any other type, so that it is refused and not truncated. The
+// result may be new, so the caller must protect it.
+SEXP as_integers(SEXP value) {
+  if (TYPEOF(value) != REALSXP) return value;
+  const double* v = REAL(value);
+  const R_xlen_t size = XLENGTH(value);
+  for (R_xlen_t i = 0; i < size; ++i) {
+    if (!fits_int(v[i])) return value;
+  }
+  return Rf_coerceVector(value, INTSXP);
+}
+
 // Slot `position` (from 1; 0 for none) as a number.
 double number_at(const double* number, R_xlen_t size, int position) {
   return position < 1 || position > size ? NA_REAL : number[position - 1];
@@ -27,7 +66,7 @@
 }  // namespace
 
 // The map returned borrows the vectors' own memory, so `at`, `kinds`, `links` and `constants` must
-// outlive it.
+// outlive it. Nothing is converted here: a copy would have no owner to protect it.
 CoordinateMap read_coordinate_map(R_xlen_t size, SEXP x, SEXP at, SEXP kinds, SEXP links,
                                   SEXP constants, SEXP boundary) {
   if (TYPEOF(at) != INTSXP || TYPEOF(kinds) != INTSXP || XLENGTH(kinds) != XLENGTH(at)) {
@@ -36,6 +75,8 @@
   if (TYPEOF(x) != REALSXP || XLENGTH(x) < XLENGTH(at)) {
     Rf_error("fit_unpack: `x` must be a double vector with a value for every coordinate");
   }
+  // `x` and `boundary` must be doubles already, because the map leaves them out and the caller
+  // reads them itself with REAL().
   if (TYPEOF(links) != INTSXP || XLENGTH(links) != 2 || TYPEOF(constants) != REALSXP ||
       XLENGTH(constants) != 2 || TYPEOF(boundary) != REALSXP || XLENGTH(boundary) > 1) {
     Rf_error("fit_unpack: `links`, `constants` or `boundary` is malformed");
@@ -106,17 +147,24 @@
 extern "C" SEXP fit_unpack(SEXP slots, SEXP x, SEXP at, SEXP kinds, SEXP links,
                            SEXP constants, SEXP boundary) {
   if (TYPEOF(slots) != VECSXP) Rf_error("fit_unpack: `slots` must be a list");
+  // R code writes 1 and 1L alike, so either storage type will do. An argument that already has
+  // the right type is not copied. All six stay protected to the end, since the map borrows the
+  // memory of some of them.
+  x = PROTECT(quorvel::as_doubles(x));
+  at = PROTECT(quorvel::as_integers(at));
+  kinds = PROTECT(quorvel::as_integers(kinds));
+  links = PROTECT(quorvel::as_integers(links));
+  constants = PROTECT(quorvel::as_doubles(constants));
+  boundary = PROTECT(quorvel::as_doubles(boundary));
   const R_xlen_t size = XLENGTH(slots);
   const quorvel::CoordinateMap map =
       quorvel::read_coordinate_map(size, x, at, kinds, links, constants, boundary);
-  // The slots as numbers: a double's first element, NA for anything else.
+  // The slots as numbers: a double's or an integer's first element, NA for anything else.
   double* number = reinterpret_cast<double*>(R_alloc(static_cast<std::size_t>(size) + 1,
                                                      sizeof(double)));
-  // R reclaims the array when the call ends, also after an error. An integer element reads as NA,
-  // not as its value.
+  // R reclaims the array when the call ends, also after an error.
   for (R_xlen_t i = 0; i < size; ++i) {
-    SEXP value = VECTOR_ELT(slots, i);
-    number[i] = TYPEOF(value) == REALSXP && XLENGTH(value) >= 1 ? REAL(value)[0] : NA_REAL;
+    number[i] = quorvel::first_number(VECTOR_ELT(slots, i));
   }
   const bool set_boundary = XLENGTH(boundary) == 1;
   // Must precede the mapping, which may take a share of this boundary.
@@ -131,6 +179,7 @@
   for (R_xlen_t i = 0; i < map.count; ++i) {
     SET_VECTOR_ELT(out, map.where[i] - 1, Rf_ScalarReal(number[map.where[i] - 1]));
   }
-  UNPROTECT(1);
+  // The six arguments and `out`.
+  UNPROTECT(7);
   return out;
 }
